When two programs, or two documents inside one program, change different keys of the same settings file at nearly the same moment, one of the changes can vanish, although both calls report success. Each side saves the whole file from what it read earlier, so the later save silently undoes the other. We want changes and removals made through this code to take turns on a file, so that both survive. A short wait is acceptable, but a stuck program must not block a change for longer than about two seconds; after that the change goes ahead as it does today. No extra files may appear beside the settings.

A change to a settings file here is a read-modify-write of the whole file. setValue calls refresh(), changes the value in file_ and returns save(), which writes the whole text through ReplacingFile. removeValue and removeSection also start with refresh(). Nothing holds other writers off between the read at the start and the write at the end, and that gap is the cause of the problem.

Take a file that holds a Parameters section with Cutoff = 74. Program A sets Resonance to 72 while program B sets Drive to 5. With the present lines, both can run refresh() before either one saves, so both hold a text with Cutoff alone. A saves Cutoff and Resonance. B then saves Cutoff and Drive over it. Both calls return true, but Resonance is gone and nobody is told.

ReplacingFile does not help here. It guarantees that the file holds either the old contents or the new contents and never a half-written mixture, but it does not know which old contents the new ones were derived from. Comparing the stamp once more just before the save would only narrow the gap, because another writer can still replace the file between that comparison and the rename. The read and the write have to form one unit, so I want a lock that is taken before refresh() and held until save() returns.

The settings file itself is the wrong thing to lock. Each save renames a new file over it, so a program that waits for a lock on the old inode would eventually get a lock on a file that no longer has a name, while a third program locks the new one. A separate lock file beside the settings would work, but it leaves an additional file in the user's folder, and the folder should stay as clean as it is now.

The folder solves both problems. It keeps its identity across the rename, and flock works on a read-only descriptor of a directory, so nothing has to be created. The cost is that two different settings files in one folder share a lock. Their writers then wait for each other for the length of one save, which I accept, because settings are small and are rarely written.

Which folder to lock matters when the path is a symbolic link. ReplacingFile writes through a link to its final target, so a program that uses the link and another that uses the target's own path change the same file. WriterLock therefore asks writtenFile() for the final target and locks the folder of that. A chain of links that does not end gives an empty name; in that case I take no lock and let the save fail with its own reason.

The lock needs the folder name in a form that open() accepts. writeReplacing computes a folder today, but for "/x" it gets an empty string, which makeFolders treats as a special case. I move the computation into folderOf, which answers "/" for "/x", "." for "x" and "/a/b" for "/a/b/c". For "/x", makeFolders then finds the root by its ordinary stat, so the special case for an empty name has no purpose any more. I still have to check that the recursive calls in makeFolders cannot pass an empty name either.

The first write to a new location is an edge case. If the folder does not exist yet, there is nothing to lock, and two programs that start together could both write a first value and lose one. So setValue makes the folder before it takes the lock. I ignore the result of makeFolders at that point, because save() goes through the same function again and reports the reason. The removals must not create folders, so they only try the lock. When the folder is missing, open() fails and the removal runs without a lock, which does no harm because there is no file to change.

Waiting must have an end. A blocking flock would freeze a dialog for as long as a suspended program holds the lock; the transform dialog, for instance, writes its curve text through writePrivateProfileValue. I use LOCK_NB and try up to 200 times with a pause of 10 milliseconds, which comes to about two seconds. If the lock is still taken then, the change goes ahead without it. Refusing the change would turn a value that can be written today into a failure, and the risk of a lost update is then no greater than it is now.

The same fallback covers systems where the lock is not available at all. Some network file systems refuse an exclusive lock on a descriptor that is open for reading only, and a folder may lack read permission for this user. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, so such a system has no two-second delay on every write.

For the release I call LOCK_UN expressly before close(). A flock belongs to the open file description, which a child process created by fork shares. O_CLOEXEC closes the child's copy at exec, but until then a mere close() in the parent would leave the folder locked. The lock is a local object in each of the three functions, so it is destroyed only after the return expression with save() has been evaluated.

With the new lines the example goes differently. A takes the lock, reads Cutoff, and saves Cutoff and Resonance. B finds the folder locked, pauses, and tries again until A has released it. Only then does B call refresh(), so it reads the text that A wrote and saves Cutoff, Resonance and Drive. Two documents in one process behave alike, because each lock opens its own descriptor. Nothing in these functions takes a second lock while it holds one, so they cannot deadlock with each other.

Two limits remain. Programs that write the file by other means and ignore the lock can still collide with us, as they can now. After a failed save, unsaved_ still gives memory precedence over the file, so the next successful save writes what this document holds. That is a deliberate rule of the file, and I leave it alone. Reading needs no lock, because the rename swaps complete files.

A test should start several threads or processes that each set their own keys in one file, and check at the end that every key is there; a second round should reach the file through a symbolic link. Another test should hold flock on the folder from a separate descriptor, call setValue, and check that it returns true and that the value is in the file. A third should remove a value from a file in a missing folder and check that the folder is still missing. Listing the folder after a write should show the settings file alone.

@@ -4,6 +4,10 @@
  * which writes the whole text through ReplacingFile. The helpers report failure as a reason text,
  * with empty meaning success. After a failed save unsaved_ makes memory take precedence over the
  * file, and a non-empty unreadable_ blocks writing.
+ *
+ * A change holds a WriterLock from before its refresh() until its save() is done. Without it, two
+ * programs could both read the file, and the later save would undo the earlier one. Reading takes
+ * no lock, since a save swaps complete files by rename.
  */
 #include "platform/ProfileDocument.h"
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,13 +72,19 @@
     return refused;
 }
 
+// The folder that holds the file, in a form that can be opened: "/" for "/x", "." for "x".
+std::string folderOf(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is cut off, except where it is the whole name of the root.
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Answers why the folder cannot be made (empty when it exists or was made).
 std::string makeFolders(const std::string& folder)
 {
-    // A target directly below the root, such as "/x", yields an empty folder name, and the root
-    // needs no making.
-    if (folder.empty())
-        return {};
     struct stat info
     {};
     if (::stat(folder.c_str(), &info) == 0)
@@ -90,12 +102,75 @@
     return folder + ": " + systemReason();
 }
 
+// How often a taken lock is tried, and the pause after each try: about two seconds in all. A save
+// takes far less, so a lock held longer belongs to a program that is stuck or suspended.
+constexpr int lockAttempts = 200;
+constexpr long lockPauseNanoseconds = 10 * 1000 * 1000;
+
+// Takes the exclusive lock on the open folder; false when it stays taken or cannot be had.
+bool lockFolder(int fd)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Any other error means that this file system offers no such lock, and waiting would not
+        // change that.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        struct timespec pause
+        {};
+        pause.tv_nsec = lockPauseNanoseconds;
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Makes the writers of a settings file take turns, across programs and within one. The lock is on
+// the folder: the file itself is replaced by every save, so a lock on it would soon be one on a
+// file without a name, and a lock file of its own would be left lying beside the settings.
+// Files in the same folder share the lock, so no thread may hold two of them at once.
+//
+// The lock is a courtesy among writers. Where it cannot be had the change is made without it,
+// because a value written at some risk is better than a value refused.
+class WriterLock
+{
+public:
+    explicit WriterLock(const std::string& path)
+    {
+        // A link is written through, so writers that reach the file by different links have to meet
+        // at the folder of its final target.
+        const std::string target = writtenFile(path);
+        // Empty for a chain of links that does not end, which ReplacingFile refuses as well.
+        if (target.empty())
+            return;
+        fd_ = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !lockFolder(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~WriterLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock through its copy of the descriptor, so closing
+        // this one alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_ = -1;  // the locked folder; negative when no lock is held
+};
+
 // Answers why the text could not replace the file (empty when it did).
 std::string writeReplacing(const std::string& target, const std::string& text)
 {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    if (std::string reason = makeFolders(folder); !reason.empty())
+    if (std::string reason = makeFolders(folderOf(target)); !reason.empty())
         return reason;
     struct stat existing
     {};
@@ -180,6 +255,11 @@
 
 bool ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // The folder has to exist before it can be locked, or two programs writing the first values of
+    // a new file would miss each other. A failure here comes up again in save(), which reports it.
+    makeFolders(folderOf(path_));
+    // Taken before refresh(), so that the text changed here is the one the last writer left.
+    const WriterLock lock(path_);
     refresh();
     file_.setValue(section, key, value);
     return save();
@@ -187,6 +267,8 @@
 
 bool ProfileDocument::removeValue(std::string_view section, std::string_view key)
 {
+    // Makes no folder: where it is missing there is no file to remove from, and no lock is needed.
+    const WriterLock lock(path_);
     refresh();
     // Nothing to remove counts as success and leaves the file unwritten, so a missing file is not
     // created by a removal.
@@ -197,6 +279,8 @@
 
 bool ProfileDocument::removeSection(std::string_view section)
 {
+    // As in removeValue(), a missing folder is left missing.
+    const WriterLock lock(path_);
     refresh();
     if (!file_.removeSection(section))
         return true;
